The tests for hostile report templates only try to fill a page. Asking a template for the names its markers read is a second way into the same file, and these tests never take it. A template nested too deep, or with rows inside rows, could get through there unnoticed and take the program down. We want every template in these tests tried both ways: a refused one gives no names, and an accepted one gives the expected names in upper case. Also cover deep nestings side by side, a template with two faults, and a bad template that is then mended.

The table test writes each template to `bounds.html`, builds a temporary `ReportTemplate` and calls `Expand` on it. Everything it then asserts concerns that one call: whether the page is filled, what the page contains, or which line and message the refusal carries. The test with 100000 nested sections works the same way. `ReportTemplate` has a second public call that reads the same file, `ReadNames`, and neither of these tests uses it.

That matters because the danger lies in the template library rather than in filling alone. The header that declares the marker check says that the library recurses once per section level both when it parses a template and when it fills it. `ReadNames` probably shares the private reading step with `Expand`, so today it should be protected. If someone later gave it its own way of loading the file, these tests would still pass while a deep template overflowed the stack.

The expected result comes from the contract of `ReadNames`: it returns nothing when the file cannot be used, and leaves it to `Expand` to say why. The verdicts of the two calls must therefore agree. In the table, `line == 0` already marks a template that fills, so the same field can decide whether names are expected. A separate list of hostile templates for `ReadNames` would repeat the table and could drift away from it, so I run both calls in the existing loop.

For the accepted templates, a mere "some names came back" is weak, because an empty set would satisfy it. I add a `names` field to the case struct and fill it in for the rows that are accepted. It has a default initializer, so the refused rows can stay as they are. The check asks that the returned set contains the expected names, not that it equals them. One accepted row has `{{#ROWS` inside a comment, and I do not want to claim more about how a comment's contents are reported than the contract states.

Take the row "nesting at the bound", whose text holds `{{NameBank}}` inside the permitted number of `BAND` sections. At present it only proves that the page contains "Банк Тест" between the paragraph tags. With the new field it must also give `NAMEBANK` and `BAND`, so the upper-case spelling of the names is checked at the deepest level allowed. Take the row with rows inside rows as the opposite example: `Expand` must still name the line, and `ReadNames` must now return an empty optional as well.

Two more rows make the bounds themselves sharper. The first places two full-depth nestings one after the other. Together they open twice as many sections as the bound, but never more than the bound at once, so the template must fill and give "Банк ТестБанк Тест". A checker that counted opened sections without subtracting the closed ones would accept the single nesting and wrongly refuse this one.

The second row is `{{#ROWS}}\n{{#ROWS}}\n{{/BAND}}`. It has a nested row section on line 2 and a close that matches nothing open on line 3. The check is documented to return the first fault, so the refusal must name line 2 and say that the enclosing section was opened on line 1. An officer mending a template works from that line number, so reporting the later fault would send them to the wrong place.

In the deep test I keep one `ReportTemplate` object and call `ReadNames` on it before `Expand`. The order is deliberate: if the names were read without the check, the failure would show up in the call that caused it. `ReadNames` has no error parameter, so the assertion on the message for `deep.html` still belongs to `Expand`. In the table loop, too, I read the names first and test the result inside the branch for each verdict, so a failure appears under the case name from `SCOPED_TRACE`.

The last new test covers a template that is refused and then corrected. The class promises to read the file anew for every print, so that an officer's edit shows at the next one. I use one object throughout: the first text nests `{{#Rows}}` in itself on line 2, gives no names and is refused with "mended.html, строка 2:". The second text closes the rows before opening the band. It must give `ROWS`, `VO`, `BAND` and `NAMEBANK`, must not give the lower-case `vo`, and must fill to "6001 5003 7001 Банк Тест". An object that remembered its first verdict would fail here.

No production code has to change, since each expectation follows from the documented behaviour of the two calls and from outcomes that the existing cases already rely on. The existing assertions on the page, the line and the message stay in force. The comment at the head of the tests should also say that the refusal applies to both uses, because that is now part of what they pin down. When a names check fails, it prints the names that were returned, so the reader can see at once which one is missing.

@@ -1,5 +1,6 @@
 // Report templates the template library must never see: nested too deep for its recursion, rows inside rows that
-// it would repeat for every row, and markers it would read otherwise than the check does.
+// it would repeat for every row, and markers it would read otherwise than the check does. They are refused alike
+// whether a page is to be filled or only the names of the template are asked for.
 
 #include "TempWorkDir.h"
 #include "reports/ReportTemplate.h"
@@ -33,15 +34,18 @@
         QString text;
         int line;         // 0: the template fills
         const char* part; // of the refusal, or of the filled page
+        // Among the names read from a template that fills; one that is refused gives none.
+        QSet<QString> names = {};
     } cases[] = {
-        {"nesting at the bound", "<p>\n" + Nested(bound, "{{NameBank}}") + "</p>", 0, "<p>\nБанк Тест</p>"},
+        {"nesting at the bound", "<p>\n" + Nested(bound, "{{NameBank}}") + "</p>", 0, "<p>\nБанк Тест</p>",
+         {"NAMEBANK", "BAND"}},
         {"one level deeper", "<p>\n" + Nested(bound + 1, "{{NAMEBANK}}") + "</p>", 2, "глубже 64 уровней"},
         {"rows in rows", "<table>\n{{#ROWS}}<tr>\n{{#ROWS}}{{VO}}{{/ROWS}}\n</tr>{{/ROWS}}</table>", 3,
          "внутри раздела строк, открытого в строке 2"},
         {"rows in a band in rows, names in any case", "{{#rows}}{{#Band}}\n{{#Rows}}{{/ROWS}}{{/BAND}}{{/ROWS}}", 2,
          "\"{{#ROWS}}\" внутри раздела строк, открытого в строке 1"},
         {"rows after rows", "{{#ROWS}}{{VO}} {{/ROWS}}|{{#BAND}}{{#ROWS}}{{VO}} {{/ROWS}}{{/BAND}}", 0,
-         "6001 5003 7001 |6001 5003 7001 "},
+         "6001 5003 7001 |6001 5003 7001 ", {"ROWS", "VO", "BAND"}},
         {"a close without its open", "<p>\n</p>\n{{/ROWS}}", 3, "закрывает раздел, который не открыт"},
         {"a close of another section", "{{#ROWS}}\n{{/BAND}}", 2, "\"{{#ROWS}}\", открытый в строке 1"},
         {"a section never closed", "x\n{{#BAND}}\ny", 2, "\"{{#BAND}}\" не закрыт"},
@@ -51,7 +55,13 @@
         {"delimiters changed", "{{=<% %>=}}\n<%#ROWS%><%#ROWS%><%/ROWS%><%/ROWS%>", 1, "разделителей"},
         {"lines of a comment counted", "{{! a note\nover two lines }}\n{{#ROWS}}\n{{/ROWS}}\n{{/BAND}}", 5,
          "не открыт"},
-        {"a marker inside a comment is not read", "{{! an open {{#ROWS in a note }}{{NAMEBANK}}", 0, "Банк Тест"},
+        {"a marker inside a comment is not read", "{{! an open {{#ROWS in a note }}{{NAMEBANK}}", 0, "Банк Тест",
+         {"NAMEBANK"}},
+        // Twice the bound in all, but never more than the bound at once.
+        {"nestings side by side", Nested(bound, "{{NAMEBANK}}") + Nested(bound, "{{NameBank}}"), 0,
+         "Банк ТестБанк Тест", {"NAMEBANK", "BAND"}},
+        {"the first of two faults", "{{#ROWS}}\n{{#ROWS}}\n{{/BAND}}", 2,
+         "внутри раздела строк, открытого в строке 1"},
     };
     TempWorkDir work;
     for (const auto& c : cases) {
@@ -59,12 +69,18 @@
         work.Write(QStringLiteral("bounds.html"), c.text);
         QString html;
         QString error;
-        const bool filled = ReportTemplate(work.File(QStringLiteral("bounds.html"))).Expand(ThreeRows(), html, error);
+        const ReportTemplate page(work.File(QStringLiteral("bounds.html")));
+        const auto names = page.ReadNames();
+        const bool filled = page.Expand(ThreeRows(), html, error);
         if (c.line == 0) {
             ASSERT_TRUE(filled) << error.toStdString();
             EXPECT_TRUE(html.contains(QString::fromUtf8(c.part))) << html.toStdString();
+            ASSERT_TRUE(names);
+            EXPECT_TRUE(names->contains(c.names))
+                << QStringList(names->values()).join(QLatin1Char(' ')).toStdString();
             continue;
         }
+        EXPECT_FALSE(names);
         ASSERT_FALSE(filled) << html.left(200).toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("bounds.html, строка %1:").arg(c.line))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.part))) << error.toStdString();
@@ -78,7 +94,10 @@
     work.Write(QStringLiteral("deep.html"), Nested(100000, QStringLiteral("{{VO}}")));
     QString html;
     QString error;
-    EXPECT_FALSE(ReportTemplate(work.File(QStringLiteral("deep.html"))).Expand(ThreeRows(), html, error));
+    const ReportTemplate deep(work.File(QStringLiteral("deep.html")));
+    // Reading the names refuses without a message; Expand says why.
+    EXPECT_FALSE(deep.ReadNames());
+    EXPECT_FALSE(deep.Expand(ThreeRows(), html, error));
     EXPECT_TRUE(error.contains(QStringLiteral("deep.html, строка 1: разделы вложены глубже"))) << error.toStdString();
 }
 
@@ -93,4 +112,27 @@
     EXPECT_FALSE(FindTemplateMarkerFault(Nested(3, {}), QStringLiteral("ROWS"), 3));
     EXPECT_TRUE(FindTemplateMarkerFault(Nested(4, {}), QStringLiteral("ROWS"), 3));
 }
+
+// The file is read anew each time, so a refusal does not outlast the fault.
+TEST(TemplateBounds, AMendedTemplateGivesItsNamesAndFills)
+{
+    TempWorkDir work;
+    const QString file = QStringLiteral("mended.html");
+    const ReportTemplate page(work.File(file));
+    QString html;
+    QString error;
+    work.Write(file, QStringLiteral("{{#Rows}}\n{{#Rows}}{{vo}}{{/Rows}}\n{{/Rows}}"));
+    EXPECT_FALSE(page.ReadNames());
+    EXPECT_FALSE(page.Expand(ThreeRows(), html, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("mended.html, строка 2:"))) << error.toStdString();
+
+    work.Write(file, QStringLiteral("{{#Rows}}{{vo}} {{/Rows}}{{#Band}}{{NameBank}}{{/Band}}"));
+    const auto names = page.ReadNames();
+    ASSERT_TRUE(names);
+    const QSet<QString> expected = {"ROWS", "VO", "BAND", "NAMEBANK"};
+    EXPECT_TRUE(names->contains(expected)) << QStringList(names->values()).join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(names->contains(QStringLiteral("vo")));
+    ASSERT_TRUE(page.Expand(ThreeRows(), html, error)) << error.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("6001 5003 7001 Банк Тест"))) << html.toStdString();
+}
 } // namespace
